When a click test in the real GTK window cannot tap a button or a row, its failure only says that the view "can be tapped". The reader cannot tell whether the view never appeared, something else takes the touch, or a screen is still animating. These runs use a virtual display that nobody watches, so that difference decides where to look.

The failures for the e-mail login button, the login button and the setwave row should also say what last stood in the way, naming the views concerned. When a tap counts as possible must stay as it is.

`tappableCentre` polls inside `waitUntil` until a tap at the centre of a view would land on it. Three different conditions make a poll return `false`: there is no view with that identifier, the hit test finds nothing or an unrelated view, or some view on the way up has an animation that blocks interaction. All three end in the same bare `return false`, so once the wait gives up the caller holds an empty optional and the cause is gone.

The three assertions that use the result can therefore print only a fixed sentence. If the login form never puts up `login_button`, the failure reads "the login button can be tapped". If the button is there but a toast lies across it, the failure reads exactly the same. The first case points at the form and the second at whatever shows the toast, and the person reading the output has to run the test again by hand to find out which it is.

The knowledge exists at the moment each poll fails, so that is where I record it. A fixture member, `tapObstacle`, takes a sentence at each of the three exits, and each new poll that fails overwrites it. What remains after the wait is the state of the last failed poll, which is the one that matters: a view that was missing at first and covered afterwards is reported as covered. When the tap becomes possible the string is cleared, so a step that succeeded after some waiting leaves nothing stale for a later message.

I considered changing the return type to carry either a point or a reason. The callers test the optional and dereference it for `click`, and that reads well, so I prefer to leave the signature alone and add the reason beside it. I also considered working out the reason once, after the wait has failed. That means evaluating the conditions a second time, and an animation that ends in between would produce a message that contradicts the failure. Recording inside the poll costs a little string building on each failed turn, which is acceptable in a test that is waiting anyway.

For the missed hit test, the most useful fact is which view takes the touch. `View::description` gives the class, address and frame, and many views also carry an accessibility identifier, which is how the test itself refers to them. The small helper `named` puts the identifier in front of the description when there is one. A covering view without an identifier is still recognisable by its class and frame.

The receiver of the touch is not always the whole story. `View::hitTest` skips views that are hidden, have an alpha below 0.01 or have interaction switched off, together with their subtrees, so the touch may go to a view behind simply because an ancestor of the wanted one is transparent. `missedTap` therefore walks from the view up through its superviews and appends each such fact, using the same 0.01 limit. I append these facts instead of replacing the receiver with the first one found, because a label with its interaction off is acceptable when an ancestor takes the touch. If something covers that label, calling the label itself the culprit would mislead.

Take `login_button` missing for the whole wait. At present the message is "the login button can be tapped". With the reason recorded it becomes "the login button can be tapped: no view login_button in the window". Now take the same button present, with its centre at (187.5, 300) and a view identified as `toast` across it. The present message is again the same fixed sentence. The new one continues after the colon with "toast", that view's description and "takes the touch at (187.5, 300)".

The animation case names the view in the chain whose layer blocks interaction, which need not be the button: during the dissolve after the login it is probably a container further up. Naming that ancestor tells the reader which transition did not finish. If no view at all takes the touch, the message says so with the coordinates, and a point outside the window can then be recognised from the numbers.

The conditions themselves must not move. The test for `hit` being the view, a part of it or an ancestor that handles its touches is the same expression, in the same order relative to the missing view and the animation check. A run that passes today therefore passes in the same way, and the centre it clicks is the same. The opening words of the three messages stay too, and the reason follows after a colon.

I do not add a case that provokes a failure on purpose, since it would have to sit through a full `waitUntil` deadline on every run only to read a string. What is worth checking by hand is that a misspelt identifier yields the missing-view sentence, and that an opaque view added over the e-mail button is named as the one taking the touch. The existing login and play test continues to pin down that the wait still succeeds when the views are ready.

@@ -39,29 +39,64 @@
         ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(area) && host->framesDrawn() > 0; }));
     }
 
+    // A view as a failure's message names it: its description, after its
+    // accessibility identifier when it has one.
+    static std::string named(const platform::ui::View& view) {
+        const auto& identifier = view.accessibilityIdentifier();
+        return identifier.empty() ? view.description() : identifier + " " + view.description();
+    }
+
+    // Where a touch at `centre` goes when it misses `view`, and what from
+    // the view upwards keeps touches out by itself: being hidden,
+    // transparent or with the interaction off (see View::hitTest).
+    static std::string missedTap(const platform::ui::View& view, const platform::ui::View* hit,
+                                 platform::ui::Point centre) {
+        std::ostringstream text;
+        text << (hit ? named(*hit) : std::string("no view")) << " takes the touch at (" << centre.x << ", " << centre.y
+             << ")";
+        for (const platform::ui::View* v = &view; v; v = v->superview()) {
+            if (v->isHidden())
+                text << "; " << named(*v) << " is hidden";
+            if (v->alpha() < 0.01)
+                text << "; " << named(*v) << " is transparent";
+            if (!v->isUserInteractionEnabled())
+                text << "; " << named(*v) << " has its interaction off";
+        }
+        return text.str();
+    }
+
     // The centre of the view once a tap there would land on it (as a person
     // waits for a button to settle before pressing it), in the window's space.
+    // None when the wait ends first; `tapObstacle` then says what was in the
+    // way at the last look.
     std::optional<platform::ui::Point> tappableCentre(const std::string& identifier) {
         std::optional<platform::ui::Point> found;
         waitUntil([&] {
             auto window = application->window();
             window->layoutIfNeeded();
             auto view = window->viewWithAccessibilityIdentifier(identifier);
-            if (!view)
+            if (!view) {
+                tapObstacle = "no view " + identifier + " in the window";
                 return false;
+            }
             auto centre = view->convertPointTo({view->bounds().size.width / 2, view->bounds().size.height / 2}, nullptr);
             // The view itself, a part of it, or the view that handles its
             // touches (a page's elements are pressed through the page's view),
             // not something over it.
             auto* hit = window->hitTest(centre);
-            if (!hit || !(hit == view.get() || hit->isDescendantOf(view.get()) || view->isDescendantOf(hit)))
+            if (!hit || !(hit == view.get() || hit->isDescendantOf(view.get()) || view->isDescendantOf(hit))) {
+                tapObstacle = missedTap(*view, hit, centre);
                 return false;
+            }
             // Nor while it is on a screen still dissolving in, which takes no
             // touch (the lists may come before the swap from the login
             // screen has ended).
             for (auto* v = view.get(); v; v = v->superview())
-                if (v->layer().animationBlocksInteraction())
+                if (v->layer().animationBlocksInteraction()) {
+                    tapObstacle = named(*v) + " is still animating and takes no touch";
                     return false;
+                }
+            tapObstacle.clear();
             found = centre;
             return true;
         });
@@ -76,6 +111,9 @@
     std::unique_ptr<platform::ui::gtk::WindowHost> host;
     GtkWidget* area = nullptr;
     int pointerEvents = 0;
+    // What kept the last `tappableCentre` from finding a tap; empty when it
+    // found one.
+    std::string tapObstacle;
 };
 
 TEST_F(WindowRoadTest, inTheWindow_logInAndPlay_miniPlayerNamesTheSetwave) {
@@ -83,7 +121,7 @@
     if (HasFatalFailure())
         return;
     auto emailButton = tappableCentre("login_with_email_button");
-    ASSERT_TRUE(emailButton) << "the e-mail login button can be tapped";
+    ASSERT_TRUE(emailButton) << "the e-mail login button can be tapped: " << tapObstacle;
     if (!click(*emailButton))
         GTEST_SKIP() << "no X11 display with the XTEST extension, or another window covers ours";
     for (auto [identifier, text] :
@@ -93,7 +131,7 @@
     }
     runFor(std::chrono::milliseconds(300));
     auto loginButton = tappableCentre("login_button");
-    ASSERT_TRUE(loginButton) << "the login button can be tapped";
+    ASSERT_TRUE(loginButton) << "the login button can be tapped: " << tapObstacle;
     ASSERT_TRUE(click(*loginButton));
 
     bool listed = waitForView("setwave_title_11");
@@ -101,7 +139,7 @@
     ASSERT_TRUE(listed) << "the root page shows the lists: " << pageProblem() << "; pointer events " << pointerEvents
                         << (AppProperties::currentAccessToken() ? ", logged in" : ", not logged in");
     auto row = tappableCentre("setwave_title_11");
-    ASSERT_TRUE(row) << "the row can be tapped";
+    ASSERT_TRUE(row) << "the row can be tapped: " << tapObstacle;
     ASSERT_TRUE(click(*row));
     ASSERT_TRUE(waitUntil([&] { return currentKey() == "/maker/first-tone/"; }, std::chrono::seconds(30)))
         << "the click on the row played it";
